The table-driven formatting and code page tests use buffers of a fixed size, nearly all larger than the text. A formatter or conversion that is off by one at the end of the buffer would pass almost all of those rows. Each text that Fmt formats should also be checked against the bounded formatter, at the capacity that just fits and at one less. The round-trip, default character, lenient UTF-8 and host ANSI page conversions should also be checked for the size query, an exact fit, smaller capacities and stray writes. Keep the present expectations on text, counts and the default-character flag.

The weakness is in how the tests choose their buffers. Fmt formats into WSPRINTF_LIMIT + 8 units, although a typical result such as "-005" has four. The Shift-JIS test converts seven units into an array of 32, and the loop over the other pages uses eight units for texts of one or two characters. With so much spare room, the end of the buffer plays no part in the result.

An error at that end is the likely one in this kind of code. A comparison that forgets the terminator, or a copy that writes one unit too many, changes nothing when the spare room absorbs it. The 1252 test does convert 256 units into 256, so it sees an exact fit, but it has no guard unit behind the array and never tries a smaller capacity.

I want the capacities to come from the result instead of from a constant. For formatting, Fmt already knows the finished text, so its length plus one is the smallest capacity that holds it. For conversions, a call with an output size of 0 returns the required count, terminator included when the source length is -1. That count then tells me what each real call has to do.

The natural place is shared helpers and not more rows. Writing out an exact and a short case for every row would multiply the tables and still leave the next row unprotected. Fmt is already the single way into the formatter for its callers, so the extra checks belong inside it. For conversions I introduce Widen and Narrow beside it, one for each direction, and let the round-trip tests go through them.

In Fmt, the bounded formatter has to produce the same text. StrVFormatW is declared as the wsprintfW formatter with an explicit capacity, returning -1 when the output is cut, so both calls can be judged against the text from wvsprintfW. A va_list may be walked only once, so each further call needs its own va_copy, taken before wvsprintfW consumes the first list, and each copy needs its va_end.

Take "%04d" with -5. Today wvsprintfW returns 4, the text is "-005", and the check ends there. With the change, a capacity of 5 must return 4 and leave "-005", the terminator and one untouched '#'. A capacity of 4 must return -1 and leave "-00", the terminator and the '#'. A bound that is wrong by one unit in either direction now breaks this row.

The short step has two edges. If the formatted text were empty, one less than its capacity would be 0, which leaves no room for a terminator, so I skip the step there. If a text ended in a surrogate pair, the cut should drop both units, and my expectation of losing exactly one would be wrong. I state that restriction in the comment on Fmt, because a later row could run into it.

For conversions the contract is different: a buffer that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER, not a cut text. So Widen and Narrow can try every capacity from 1 up to one below the required count. That matters more than testing only the largest short size, because the smaller ones also end inside a double-byte character or a UTF-8 sequence. I clear the last error before each attempt so that an earlier failure cannot satisfy the check.

I make no claim about what a failed call leaves inside the stated capacity, only that the units beyond it keep their '#'. For calls that succeed I am stricter: nothing after the counted text may change, even with four spare units. This also pins down that an explicit source length does not bring an uncounted terminator with it.

Page 936 shows the effect. Its row has the two bytes "\xD6\xD0", which become one unit and a terminator. Today both directions use buffers of eight, and the way back reports 3. With Narrow, capacities 1 and 2 must each fail, and 3 must succeed. Capacity 2 is the interesting one, since the character itself fits and only the terminator does not.

Both helpers return exactly the counted units, so a conversion with length -1 yields a string whose last element is the terminator. I keep it there deliberately. Comparing with std::string("a?b", 4) then checks the text and the count of 4 together, which preserves what the separate ASSERT_EQ on the return value expresses today. The Shift-JIS case passes explicit lengths and compares directly with sjis and text.

The default-character flag needs some care, because Narrow makes many calls. If all of them received the caller's pointer, I could not tell which one set it. Only the exact-fit call, which comes last, gets it; the others get nullptr. In the 1252 test, used still starts as TRUE and must come back cleared. In the default-character test, the page 932 conversion still passes no pointer, so the final check on used keeps its meaning.

UTF-8 needs a text of its own. The lone surrogate case only has a one-byte and a three-byte sequence, so I also convert a text whose characters take two, three and four bytes. With the terminator that is 10 bytes, and the nine shorter capacities fall within and between all of those sequences. The strict-mode calls stay direct, because their failure is the point and the helpers expect success.

A few local consequences follow. The Shift-JIS test still needs its wide array for the lone lead byte, so I declare it just before that use. std::strlen has its only use in the loop over the other pages and disappears from there, so the cstring include can go. The opening comment should mention the capacity checks. No library behaviour changes, and these expectations follow from the declared contracts of the text functions and from what the tests already require.

@@ -3,12 +3,13 @@
  * between code pages and UTF-16, and the mapping of code pages to charsets. Tables of inputs and
  * expected outputs drive much of it, and buffers are often filled with '#' first so that a stray
  * write shows. Conversions are checked for the returned count and the last error as well as the
- * text. Code that uses the ANSI page depends on the host's acp fact, which TextAcpTest changes.
+ * text. The helpers Fmt, Widen and Narrow also repeat their call at the smallest capacity that holds
+ * the result and below it, so that a bound that is off by one shows. Code that uses the ANSI page
+ * depends on the host's acp fact, which TextAcpTest changes.
  */
 #include "platform/text.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,16 +25,86 @@
 
 // Formats through the va_list entry point and checks that the returned count equals the length up
 // to the first terminator. A negative count also fails, because the cast turns it into a huge
-// value. Arguments are unchecked varargs, so their types must match the format.
+// value. The bounded formatter must then give the same text at the capacity that just fits, and
+// lose only the last unit at one less; for that the text must not end in a surrogate pair.
+// Arguments are unchecked varargs, so their types must match the format.
 std::u16string Fmt(const char16_t* fmt, ...) {
   WCHAR buf[WSPRINTF_LIMIT + 8];
   va_list args;
+  va_list exactArgs;
+  va_list cutArgs;
   va_start(args, fmt);
+  // A va_list can be walked only once, so each further call needs a copy of its own.
+  va_copy(exactArgs, args);
+  va_copy(cutArgs, args);
   int n = wvsprintfW(buf, fmt, args);
   va_end(args);
   std::u16string out(buf);
   EXPECT_EQ(static_cast<size_t>(n), out.size()) << U8(fmt);
+
+  // Both buffers have one unit more than the stated capacity, where a stray write would show.
+  std::u16string exact(out.size() + 2, u'#');
+  EXPECT_EQ(StrVFormatW(exact.data(), out.size() + 1, fmt, exactArgs), n) << U8(fmt);
+  EXPECT_EQ(exact, out + u'\0' + u'#') << U8(fmt);
+  va_end(exactArgs);
+  if (!out.empty()) {
+    std::u16string cut(out.size() + 1, u'#');
+    EXPECT_EQ(StrVFormatW(cut.data(), out.size(), fmt, cutArgs), -1) << U8(fmt);
+    EXPECT_EQ(cut, out.substr(0, out.size() - 1) + u'\0' + u'#') << U8(fmt);
+  }
+  va_end(cutArgs);
   return out;
+}
+
+// Converts to UTF-16 and returns exactly the units that were counted, so a source length of -1
+// gives a string whose last unit is the terminator. The size query says what the real calls must
+// do: return that count with room to spare and with an exact fit, and fail at every smaller
+// capacity. Units after the text or past the capacity must keep their '#'. Only for conversions
+// that are expected to succeed.
+std::u16string Widen(UINT cp, DWORD flags, const char* src, int srcBytes) {
+  const int need = MultiByteToWideChar(cp, flags, src, srcBytes, nullptr, 0);
+  EXPECT_GT(need, 0) << cp;
+  if (need <= 0) return {};
+  for (int capacity = 1; capacity < need; ++capacity) {
+    std::u16string cut(need, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, src, srcBytes, cut.data(), capacity), 0) << cp << " at " << capacity;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << cp << " at " << capacity;
+    EXPECT_EQ(cut.substr(capacity), std::u16string(need - capacity, u'#')) << cp << " at " << capacity;
+  }
+  std::u16string roomy(need + 4, u'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, src, srcBytes, roomy.data(), need + 4), need) << cp;
+  std::u16string exact(need + 4, u'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, src, srcBytes, exact.data(), need), need) << cp;
+  EXPECT_EQ(exact.substr(need), u"####") << cp;
+  EXPECT_EQ(roomy, exact) << cp;
+  exact.resize(need);
+  return exact;
+}
+
+// The same for the way back. Only the exact fit, which comes last, gets the caller's flag pointer,
+// so the flag is the answer of that one call.
+std::string Narrow(UINT cp, DWORD flags, const char16_t* src, int srcChars, const char* defaultChar = nullptr,
+                   BOOL* used = nullptr) {
+  const int need = WideCharToMultiByte(cp, flags, src, srcChars, nullptr, 0, defaultChar, nullptr);
+  EXPECT_GT(need, 0) << cp;
+  if (need <= 0) return {};
+  for (int capacity = 1; capacity < need; ++capacity) {
+    std::string cut(need, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, src, srcChars, cut.data(), capacity, defaultChar, nullptr), 0)
+        << cp << " at " << capacity;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << cp << " at " << capacity;
+    EXPECT_EQ(cut.substr(capacity), std::string(need - capacity, '#')) << cp << " at " << capacity;
+  }
+  std::string roomy(need + 4, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, src, srcChars, roomy.data(), need + 4, defaultChar, nullptr), need) << cp;
+  std::string exact(need + 4, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, src, srcChars, exact.data(), need, defaultChar, used), need) << cp;
+  EXPECT_EQ(exact.substr(need), "####") << cp;
+  EXPECT_EQ(roomy, exact) << cp;
+  exact.resize(need);
+  return exact;
 }
 
 }  // namespace
@@ -215,18 +286,17 @@
 TEST(TextCodePage, Ansi1252RoundTripsEveryByte) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  WCHAR wide[256];
-  ASSERT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, all.data(), -1, wide, 256), 256);
+  const std::u16string wide = Widen(1252, MB_ERR_INVALID_CHARS, all.data(), -1);
+  ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide[0x80 - 1], u'\u20AC');
   EXPECT_EQ(wide[0x81 - 1], u'\u0081');  // the unassigned bytes keep their value
   EXPECT_EQ(wide[0x9F - 1], u'\u0178');
   EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
-  char back[256];
   // Starts as TRUE so that the call has to clear it.
   BOOL used = TRUE;
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, -1, back, 256, nullptr, &used), 256);
+  const std::string back = Narrow(1252, 0, wide.c_str(), -1, nullptr, &used);
   EXPECT_FALSE(used);
-  EXPECT_EQ(std::string(back), all);
+  EXPECT_EQ(back, all + '\0');
 }
 
 // Both directions get explicit lengths, so no terminator is counted: 12 bytes become 7 units and
@@ -236,14 +306,8 @@
   // half-width katakana ｱ, then a real backslash.
   const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\x83\x5C\x95\x5C\xB1\\";
   const std::u16string text = u"\u65E5\u672C\u8A9E\u30BD\u8868\uFF71\\";
-  WCHAR wide[32];
-  int n = MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), wide, 32);
-  ASSERT_EQ(n, static_cast<int>(text.size()));
-  EXPECT_EQ(std::u16string(wide, n), text);
-  char back[32];
-  int m = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), back, 32, nullptr, nullptr);
-  ASSERT_EQ(m, static_cast<int>(sjis.size()));
-  EXPECT_EQ(std::string(back, m), sjis);
+  EXPECT_EQ(Widen(932, 0, sjis.data(), static_cast<int>(sjis.size())), text);
+  EXPECT_EQ(Narrow(932, 0, text.data(), static_cast<int>(text.size())), sjis);
 
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0xFC));
@@ -260,6 +324,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // A lone lead byte at the end is undefined.
+  WCHAR wide[32];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, wide, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -284,14 +349,9 @@
       {874, "\xA1", u"\u0E01"},
   };
   for (const auto& c : cases) {
-    WCHAR wide[8];
-    int n = MultiByteToWideChar(c.cp, 0, c.bytes, -1, wide, 8);
-    ASSERT_GT(n, 0) << c.cp;
-    EXPECT_EQ(std::u16string(wide), c.text) << c.cp;
-    char back[8];
-    ASSERT_EQ(WideCharToMultiByte(c.cp, 0, wide, -1, back, 8, nullptr, nullptr), static_cast<int>(std::strlen(c.bytes) + 1))
-        << c.cp;
-    EXPECT_STREQ(back, c.bytes) << c.cp;
+    const std::u16string wide = Widen(c.cp, 0, c.bytes, -1);
+    EXPECT_EQ(wide, std::u16string(c.text) + u'\0') << c.cp;
+    EXPECT_EQ(Narrow(c.cp, 0, wide.c_str(), -1), std::string(c.bytes) + '\0') << c.cp;
   }
 }
 
@@ -346,19 +406,16 @@
 }
 
 TEST(TextCodePage, DefaultCharacterForWhatThePageLacks) {
-  char out[8];
   BOOL used = FALSE;
   // "a", the substitute, "b" and the terminator make 4.
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"a\u3042b", -1, out, 8, nullptr, &used), 4);
-  EXPECT_STREQ(out, "a?b");
+  EXPECT_EQ(Narrow(1252, 0, u"a\u3042b", -1, nullptr, &used), std::string("a?b", 4));
   EXPECT_TRUE(used);
   used = FALSE;
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\U0001F600", -1, out, 8, "*", &used), 3);
-  EXPECT_STREQ(out, "**");  // one default for each unit of the pair
+  // One default for each unit of the pair.
+  EXPECT_EQ(Narrow(1252, 0, u"\U0001F600", -1, "*", &used), std::string("**", 3));
   // The pair gives two substitutes and the last character two bytes; with the terminator that is
   // 5.
-  ASSERT_EQ(WideCharToMultiByte(932, 0, u"\U0001F600\u65E5", -1, out, 8, nullptr, nullptr), 5);
-  EXPECT_STREQ(out, "??\x93\xFA");
+  EXPECT_EQ(Narrow(932, 0, u"\U0001F600\u65E5", -1), std::string("??\x93\xFA", 5));
   // This is still the answer from the "*" conversion, since the page 932 call was given no flag
   // pointer.
   EXPECT_TRUE(used);
@@ -378,9 +435,7 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const auto& c : cases) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, -1, wide, 8);
-    ASSERT_GT(n, 0) << c.bytes;
-    EXPECT_EQ(U8(wide), U8(c.lenient));
+    EXPECT_EQ(Widen(CP_UTF8, 0, c.bytes, -1), std::u16string(c.lenient) + u'\0') << U8(c.lenient);
     // Validity is read from the expected text, so one table drives both modes: a row that needs
     // U+FFFD must fail under the strict flag.
     bool valid = std::u16string(c.lenient).find(u'\uFFFD') == std::u16string::npos;
@@ -395,8 +450,10 @@
   // surrogate. The final 0 is needed for the length of -1.
   const WCHAR lone[] = {u'a', 0xD800, 0};
   // The lone surrogate becomes U+FFFD, three bytes in UTF-8: 1 + 3 + 1 = 5.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 5);
-  EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+  EXPECT_EQ(Narrow(CP_UTF8, 0, lone, -1), std::string("a\xEF\xBF\xBD", 5));
+  // Sequences of two, three and four bytes, so that short capacities end inside each kind.
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\u00E9\u20AC\U0001F600", -1),
+            std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -414,10 +471,8 @@
   ASSERT_TRUE(HostSetFact("acp", "932"));
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_TRUE(IsDBCSLeadByte(0x93));
-  WCHAR wide[4];
   // The two bytes form one character, so the count is 2 with the terminator.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA", -1, wide, 4), 2);
-  EXPECT_EQ(wide[0], u'\u65E5');
+  EXPECT_EQ(Widen(CP_ACP, 0, "\x93\xFA", -1), std::u16string(u"\u65E5", 2));
   // %hs goes through the host's page too.
   EXPECT_EQ(Fmt(u"%hs", "\x93\xFA"), u"\u65E5");
   // An unknown page falls back to 1252.
